The pooled list tests read a list only from front to back, so a wrong backward link or a wrong owner can pass unnoticed, and a later removal may even repair it before anything looks. They also run short fixed scripts on a single list. Please have the tests verify the complete link structure while lists are being changed, and run a long, repeatable mix of insertions, removals and clears against a simple model. Also cover two lists drawing on the same pool, and a list that outgrows several pool blocks. Existing checks must stay.

The element type in these tests carries three intrusive links: next, previous and owner. The checks I have today look mostly at one of them. Names produces a text by following the iterator, and the iterator only goes forward through GetNext. The length and the two end pointers are compared in some places, but m_pPrevious and m_pOwner are not examined anywhere. A list can therefore spell the right text while half of its structure is wrong.

The removal test shows how such a fault could hide. It removes the middle element, then the first, then the last, and only afterwards compares sLog with "bad" and the names with "c". Suppose unlinking b from abcd left c pointing back at b's old slot. Removing a next makes c the first element and resets its previous link to null, so the stale link is gone before the test looks. The final text is "c" either way.

With a structural check between the removals, the same fault stops at the first step. After b is gone, the walk meets a at position 0 with a null previous link, which is right. It then meets c at position 1, whose previous link should be a. In the imagined fault it is b's slot, so the check fails and names element 1. With the correct code the link is a, and the check passes.

So I want one helper, LinksAgree, that judges a whole list. It walks forward and remembers the element it came from, so each element's previous link can be compared with its real predecessor. The first element is compared with null. In the same walk it compares the owner with the list's own m_oList. At the end it compares the count with the length, and the last pointer with the last element visited.

A second walk from the back is a possible alternative, but it would add nothing. If every previous link names the true predecessor and the last pointer names the final element, the backward order is already fixed. One walk also lets the failure message give the position of the first bad element, which a comparison of two texts would not do as directly.

The helper must survive the broken lists it exists to find. A cycle in the next links would make a plain walk run forever, so it stops as soon as it meets more elements than the length allows. A null next link is not the end marker, so it is tested before it is dereferenced. An empty list needs no special case: the walk visits nothing, the count is 0, and the last pointer has to be null.

I return testing::AssertionResult and not bool, because the reason for a failure matters here. The callers can still append the case name with the stream operator, as the surrounding checks do. The element and list types come from qCTFreeList<T>, so the same helper serves the list of strings in the AddParam test as well as the tracked values.

The check belongs where a mutation has just happened. In InsertionPlaces it runs after each value gets its name, so an intermediate state is judged and not only the finished list. In the test that removes at an iterator it runs beside the comparison with szLeft. For the "middle" case that comparison expects "abd" today, which says nothing about d's previous link; now d must also point back at b. The loop that removes every element while walking gets the check in its body.

Fixed scripts cover only the orders somebody thought of, so I also want a long mixed run. The model is a plain string with one letter per element. Inserting a letter, erasing a letter and clearing the string correspond directly to the list operations, and a second string predicts the destruction log. I prefer this to a model built on std::list, because a string compares directly with Names and prints readably when it differs.

The run has to be repeatable. std::mt19937 with a fixed seed has an output prescribed by the standard, and I reduce it with a plain modulo, because the standard distributions may differ between libraries. Each of the 2000 steps picks one of six operations, except that every 250th step clears the list. The position ranges from 0 to the current length, so the end marker is chosen too. Three operations insert and three remove, so the length drifts and the empty list should come up often.

For a small trace, take the model "abc" and position 1. Removing through the iterator takes out b, so the model becomes "ac", the predicted log gains 'b', and the iterator must stand on c. At position 3 the iterator is at the end: nothing is destroyed, the model stays "abc", and the expected answer is '$'. The checks that compare the list with the model are ASSERT macros, because continuing after the two have diverged would walk the iterator to a position that may not exist.

Slot counts need a finer question than AllSlotsBack can answer. It says only whether the free count equals the total, so a partly filled pool gives false whatever the exact number is. I add SlotsInUse, which gives the difference and answers 0 while no pool is attached. AllSlotsBack can then rest on it and keep its rule that a missing pool means false. In the mixed run the number of used slots must equal the length of the model after every step.

The counts belong to the pool and not to a list, and a comment already says so, but no test exercises it. With three values in one list and two in another, five slots are in use; clearing the first list must leave two. The second list must still read "xy" with sound links. Three more insertions then fit into the slots that were returned, so the pool's total must not rise. This relies on no other live object using a pool of that element size, which the present AllSlotsBack checks already assume.

Finally, the removal test keeps plain pointers to its values, but four elements probably never force the pool to grow far. I size a list of int from GetSlotsPerBlock, at three blocks' worth plus one, and keep every address. After the growth the walk must meet the same addresses and values in order. Removing the even positions by reference must then leave the odd values with correct links. I make no claim about the number of blocks the pool reports, because slots left over from earlier tests may serve part of the demand.

@@ -1,9 +1,9 @@
 /*
  * Drives the pooled linked list through insertion, removal, clearing and destruction, checking
- * order, length and the pool's slot counts. Tracked values append their name to a log string when
- * destroyed, so the order of destruction can be read back as text. The tests set the name and log
- * after insertion, and declare the log before the list because the list's destructor may still
- * write to it.
+ * order, length, the links between the elements and the pool's slot counts. Tracked values append
+ * their name to a log string when destroyed, so the order of destruction can be read back as text.
+ * The tests set the name and log after insertion, and declare the log before the list because the
+ * list's destructor may still write to it.
  */
 #include "Common/Containers/qFreeList.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,12 +41,51 @@
     return s;
 }
 
+// Checks all three links of every element, the length and both ends. One forward walk is enough:
+// when each previous link names the real predecessor and the last pointer names the final element,
+// the backward order is right as well.
+template <class T>
+testing::AssertionResult LinksAgree(qCTFreeList<T> const& a_oList)
+{
+    typedef typename qCTFreeList<T>::qCElement tElement;
+    typedef typename qCTFreeList<T>::tList tList;
+    tList const& oLinks = a_oList.m_oList;
+    tElement const* pPrevious = nullptr;
+    unsigned int uCount = 0;
+    for (tElement const* p = oLinks.GetFirst(); !tList::IsEnd(p); p = p->GetNext())
+    {
+        if (!p)
+            return testing::AssertionFailure() << "null instead of element " << uCount;
+        // Also ends the walk when the next links form a cycle.
+        if (uCount == oLinks.GetLength())
+            return testing::AssertionFailure() << "more elements than the length " << uCount;
+        if (p->GetPrevious() != pPrevious)
+            return testing::AssertionFailure() << "wrong previous link in element " << uCount;
+        if (p->GetOwner() != &oLinks)
+            return testing::AssertionFailure() << "wrong owner in element " << uCount;
+        pPrevious = p;
+        ++uCount;
+    }
+    if (uCount != oLinks.GetLength())
+        return testing::AssertionFailure() << uCount << " elements, but length " << oLinks.GetLength();
+    // Null for an empty list, like the last pointer.
+    if (oLinks.GetLast() != pPrevious)
+        return testing::AssertionFailure() << "the last pointer does not name the last element";
+    return testing::AssertionSuccess();
+}
+
+// Slots taken from the pool by all of its users together; 0 while no pool is attached.
+unsigned int SlotsInUse(qCFreeAllocatorProxy const& a_oProxy)
+{
+    return a_oProxy.m_pPool ? a_oProxy.m_pPool->m_uTotalCount - a_oProxy.m_pPool->m_uFreeCount : 0u;
+}
+
 bool AllSlotsBack(qCFreeAllocatorProxy const& a_oProxy)
 {
     // A list that has not allocated yet has no pool, so the pointer is tested first and the answer
     // is then false. The counts belong to the pool, not to one list, so they match only when no
     // slot is in use.
-    return a_oProxy.m_pPool && a_oProxy.m_pPool->m_uFreeCount == a_oProxy.m_pPool->m_uTotalCount;
+    return a_oProxy.m_pPool && SlotsInUse(a_oProxy) == 0;
 }
 
 struct alignas(16) qCWide
@@ -95,6 +136,7 @@
             }
             EXPECT_EQ(pValue->m_cName, '?') << c.szName;  // default-constructed
             pValue->m_cName = cName;
+            EXPECT_TRUE(LinksAgree(oList)) << c.szName;
         }
         EXPECT_EQ(Names(oList), c.szOrder) << c.szName;
         EXPECT_EQ(oList.GetLength(), std::string(c.szOrder).size()) << c.szName;
@@ -148,9 +190,13 @@
     EXPECT_EQ(&qCTFreeList<qCTracked>::GetElement(*ap[2]).m_Value, ap[2]);
     // The order of the three removals is what the log "bad" records, and each takes a different
     // unlinking path.
+    // The links are checked after each one, because a later removal can overwrite a wrong link.
     oList.Remove(*ap[1]);  // middle
+    EXPECT_TRUE(LinksAgree(oList));
     oList.Remove(*ap[0]);  // first
+    EXPECT_TRUE(LinksAgree(oList));
     oList.Remove(*ap[3]);  // last
+    EXPECT_TRUE(LinksAgree(oList));
     EXPECT_EQ(sLog, "bad");
     EXPECT_EQ(Names(oList), "c");
     // With one element left, both ends must name it.
@@ -182,6 +228,7 @@
         }
         oList.Clear();
         EXPECT_EQ(sLog, "xyz");
+        EXPECT_TRUE(LinksAgree(oList));
         EXPECT_TRUE(oList.IsEmpty());
         EXPECT_TRUE(AllSlotsBack(oList.m_oProxy));
         // The list can be used again after Clear. This value is left in place so that the
@@ -191,6 +238,65 @@
         ro.m_psLog = &sLog;
     }
     EXPECT_EQ(sLog, "xyzw");
+}
+
+TEST(qCTFreeList, ListsOfOneElementSizeShareAPool)
+{
+    qCTFreeList<qCTracked> oFirst;
+    qCTFreeList<qCTracked> oSecond;
+    for (char c : std::string("abc"))
+        oFirst.InsertLast().m_cName = c;
+    for (char c : std::string("xy"))
+        oSecond.InsertLast().m_cName = c;
+    ASSERT_NE(oFirst.m_oProxy.m_pPool, nullptr);
+    ASSERT_EQ(oFirst.m_oProxy.m_pPool, oSecond.m_oProxy.m_pPool);
+    EXPECT_EQ(SlotsInUse(oFirst.m_oProxy), 5u);
+
+    // Clearing one list returns its own slots and leaves the other list alone.
+    oFirst.Clear();
+    EXPECT_EQ(SlotsInUse(oFirst.m_oProxy), 2u);
+    EXPECT_EQ(Names(oSecond), "xy");
+    EXPECT_TRUE(LinksAgree(oSecond));
+
+    // The three returned slots are enough for three values of the other list, so the pool does not
+    // grow.
+    unsigned int const uTotal = oSecond.m_oProxy.m_pPool->m_uTotalCount;
+    for (char c : std::string("uvw"))
+        oSecond.InsertLast().m_cName = c;
+    EXPECT_EQ(oSecond.m_oProxy.m_pPool->m_uTotalCount, uTotal);
+    EXPECT_EQ(Names(oSecond), "xyuvw");
+    EXPECT_TRUE(LinksAgree(oSecond));
+    EXPECT_TRUE(LinksAgree(oFirst));
+}
+
+TEST(qCTFreeList, ValuesStayInPlaceWhileThePoolGrows)
+{
+    qCTFreeList<int> oList;
+    // One value more than three blocks can hold.
+    unsigned int const uCount = 3 * qCFreeAllocator::GetSlotsPerBlock(sizeof(qCTFreeList<int>::qCElement)) + 1;
+    std::vector<int*> vpValues;
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        vpValues.push_back(&oList.InsertLast());
+        *vpValues.back() = int(u);
+    }
+    ASSERT_TRUE(LinksAgree(oList));
+    ASSERT_EQ(oList.GetLength(), uCount);
+    unsigned int uIndex = 0;
+    for (auto it = oList.GetFirst(); !it.IsEnd(); it.Next(), ++uIndex)
+    {
+        EXPECT_EQ(&*it, vpValues[uIndex]);
+        EXPECT_EQ(*it, int(uIndex));
+    }
+
+    // The even values go, the first and the last among them; the odd ones close up.
+    for (unsigned int u = 0; u < uCount; u += 2)
+        oList.Remove(*vpValues[u]);
+    ASSERT_TRUE(LinksAgree(oList));
+    EXPECT_EQ(oList.GetLength(), uCount / 2);
+    int iExpected = 1;
+    for (auto it = oList.GetFirst(); !it.IsEnd(); it.Next(), iExpected += 2)
+        EXPECT_EQ(*it, iExpected);
 }
 
 TEST(qCTFreeList, ElementsOfOverAlignedValuesStayAligned)
@@ -225,6 +331,7 @@
     // before it, hence "ba".
     oList.AddParam(oA);
     EXPECT_EQ(Names(oList), "ba");
+    EXPECT_TRUE(LinksAgree(oList));
 
     // From another type the value's own constructor runs.
     qCTFreeList<qCTString<char> > oTexts;
@@ -272,6 +379,7 @@
         // and after the removal it stands on d.
         oList.Remove(it);
         EXPECT_EQ(Names(oList), c.szLeft) << c.szName;
+        EXPECT_TRUE(LinksAgree(oList)) << c.szName;
         EXPECT_EQ(it.IsEnd() ? '$' : it->m_cName, c.cNext) << c.szName;
         // The number of destroyed values is the four inserted less those left: one, or none when
         // the iterator was at the end.
@@ -285,7 +393,10 @@
     // The loop header has no Next because Remove already advances the iterator; a second step
     // would skip elements or run past the end.
     for (auto it = oList.GetFirst(); !it.IsEnd();)
+    {
         oList.Remove(it);
+        EXPECT_TRUE(LinksAgree(oList));
+    }
     EXPECT_TRUE(oList.IsEmpty());
     EXPECT_EQ(oList.m_oList.m_pLast, nullptr);
     EXPECT_TRUE(AllSlotsBack(oList.m_oProxy));
@@ -311,3 +422,90 @@
     EXPECT_EQ(oList.m_oList.m_pFirst, qCTFreeList<qCTracked>::tList::GetEnd());
     EXPECT_TRUE(AllSlotsBack(oList.m_oProxy));
 }
+
+TEST(qCTFreeList, MixedOperationsFollowAModel)
+{
+    std::string sModel;      // one letter per element, in list order
+    std::string sDestroyed;  // the log that the model predicts
+    std::string sLog;
+    qCTFreeList<qCTracked> oList;
+    // The standard prescribes the output of this generator, so every run takes the same steps.
+    std::mt19937 oRandom(1);
+    for (int iStep = 0; iStep < 2000; ++iStep)
+    {
+        SCOPED_TRACE(iStep);
+        // Clear comes only every 250 steps, so that the list can grow in between.
+        unsigned int const uOperation = iStep % 250 == 249 ? 6u : static_cast<unsigned int>(oRandom() % 6);
+        // From 0 to the length; the length itself stands for the end marker.
+        size_t const sPosition = oRandom() % (sModel.size() + 1);
+        char const cName = char('a' + iStep % 26);
+        auto it = oList.GetFirst();
+        for (size_t i = 0; i < sPosition; ++i)
+            it.Next();
+        qCTracked* pAdded = nullptr;
+        switch (uOperation)
+        {
+        case 0:
+            pAdded = &oList.Add();
+            sModel.insert(sModel.begin(), cName);
+            break;
+        case 1:
+            pAdded = &oList.InsertLast();
+            sModel += cName;
+            break;
+        case 2:
+            pAdded = &oList.InsertAt(it);
+            sModel.insert(sPosition, 1, cName);
+            EXPECT_EQ(&*it, pAdded);
+            break;
+        case 3:
+            // There is no value to name at the end, so the step does nothing there.
+            if (!it.IsEnd())
+            {
+                oList.Remove(*it);
+                sDestroyed += sModel[sPosition];
+                sModel.erase(sPosition, 1);
+            }
+            break;
+        case 4:
+            oList.Remove(it);
+            if (sPosition < sModel.size())
+            {
+                sDestroyed += sModel[sPosition];
+                sModel.erase(sPosition, 1);
+            }
+            // The following letter has moved to the same position of the model.
+            EXPECT_EQ(it.IsEnd() ? '$' : it->m_cName, sPosition < sModel.size() ? sModel[sPosition] : '$');
+            break;
+        case 5:
+            oList.RemoveFirst();
+            if (!sModel.empty())
+            {
+                sDestroyed += sModel[0];
+                sModel.erase(0, 1);
+            }
+            break;
+        default:
+            oList.Clear();
+            sDestroyed += sModel;
+            sModel.clear();
+            break;
+        }
+        if (pAdded)
+        {
+            // Default-constructed, although the slot has often held another value before.
+            EXPECT_EQ(pAdded->m_cName, '?');
+            pAdded->m_cName = cName;
+            pAdded->m_psLog = &sLog;
+        }
+        // The links come first: Names would not return from a cycle. A difference ends the test,
+        // since the next step walks the list by the length of the model.
+        ASSERT_TRUE(LinksAgree(oList));
+        ASSERT_EQ(Names(oList), sModel);
+        ASSERT_EQ(sLog, sDestroyed);
+        ASSERT_EQ(SlotsInUse(oList.m_oProxy), sModel.size());
+    }
+    // The last step is a Clear.
+    EXPECT_TRUE(oList.IsEmpty());
+    EXPECT_TRUE(AllSlotsBack(oList.m_oProxy));
+}
